The command line fuzz target writes one spectrum file into its folder, but it never checks that a line naming that file finds it. If the lookup stopped matching names in another case, or found nothing at all, the run would still pass. The checks on the data folder and sample name run only when the fuzzer happens to spell an existing file's name. Every non-empty input should also exercise a line that names the spectrum file in varying letter case together with a window word. The target should fail unless that very file is found and split into the right folder and sample name.

The target puts `Sample.PDZ` into a scratch folder so that a command line can name it. What it then requires of the lookup is weak: when `CommandLine_SpectrumFile` answers an empty string, the target returns 0 at once. When it answers something, the target requires that the file exists, that `gDataFolder` ends in a slash and that `gSampleName` contains none. Nothing compares the answer with the file that was written.

So two kinds of fault go unnoticed. A lookup that always answers "" passes every input, although the header promises the existing file named by item 0 whatever the case of the last part of its name. A lookup that answers some other existing file passes too, because existence is the only thing asked. The folder and sample name checks would also accept a wrong folder, as long as it ended in a slash.

The second half of the problem is reach. To get past the early return, the input has to spell the name of an existing file, and for the scratch file that means ten specific characters, apart from their case. A fuzzer may get there with a good seed or with comparison tracing, but I do not want the check to depend on that. The window words have the same difficulty: `MINIMIZED`, `HIDE` and `MAXIMIZED` are long enough that random bytes seldom produce them after a comma.

I therefore want two things: a stronger rule for any line whose item 0 is the sample's name, and a second line, built from the same input, that always satisfies that condition. The rule goes into one function, `CheckSpectrumFile`, which both lines use. It takes over the existing steps unchanged, namely the existence check, making the path absolute and normal, `FilePath_Split` and the two shape checks. It adds the identity checks only when item 0, in upper case, equals the sample's name in upper case.

I considered seeding a corpus file with `sample.pdz` instead. That would reach the lookup, but without a stronger rule it would still accept an empty answer, and it would cover one spelling only. Replacing the raw line with the built one would be worse, since the arbitrary bytes are what test the parser for crashes. Keeping the raw line first and running the built line after it loses none of the present checks.

For the built line, the low bit of each input byte decides the case of the letter at that position, starting again from the first byte when the input is shorter than the text. The remaining bits of the last byte choose the window word, so that choice does not simply follow its case bit. The words are the three the header names plus `NORMAL`, which is none of them and must therefore give `WindowStateRequest::Normal`. The name stands in double quotes, so the line also shows that quotes are dropped before the items are split.

Take the single byte 0x01. Today its line is probably just that byte, no such file exists in the folder, and the target returns at the early exit. With the new lines the low bit is 1, so the name becomes `SAMPLE.PDZ`. The shifted last byte is 0, which selects `MINIMIZED`. The built line is `"SAMPLE.PDZ",MINIMIZED`, and the target demands the minimized state, the scratch file itself and the sample name `Sample`.

The two bytes 0x01 0x04 show the mixing. Letters at even positions are upper case and those at odd positions lower case, so the name is `SaMpLe.pDz`. The last byte shifted right by one is 2, which selects `MAXIMIZED`, written `MaXiMiZeD`. On a file system that distinguishes case no file has that exact name, so only a lookup that really ignores case can pass. Under the present lines these two bytes never lead to such a name.

Identity needs some care with paths. The temporary folder may be reached through a symbolic link, and `std::filesystem::absolute` works from the current folder as the system reports it, so comparing path texts could fail for a correct program. I use `std::filesystem::equivalent` for both the file and the data folder; its overload taking an error code answers false on failure, which the rule then reports. The sample name is compared as text, because the path found should carry the spelling on disk. `EnterFolder` has to answer the path it wrote, which it already holds in a static variable.

I leave an item 0 with blanks around the name, or with a folder in front, out of the strict rule. The header says that the window item is trimmed but says nothing of the kind about item 0, so demanding a result there would be guesswork. Such lines keep the checks they have now. The built line runs only for non-empty input: the case choice needs at least one byte, and the empty line's rule that nothing changes stays separate from it.

What the target should pin down is then clear: the built line keeps its text apart from the quotes, splits into exactly two items, asks for the window state its word stands for, and finds the scratch file. `Globals_InitDefaults` runs again before that line, as it does before the raw one, and the cost is one more small parse and lookup for each input. Each new rule has its own message, so a failure on stderr tells whether the parsing, the lookup or the split went wrong.

@@ -1,13 +1,15 @@
 // The program's command line: any bytes as its arguments (split at NUL bytes, as the system hands
 // them over), joined and read as the start-up reads them, the window state it asks for and the
 // spectrum file it names, found in the current folder whatever the case of its name. Nothing may
-// crash; the items are the line without quotes, split at commas, and a file is named only when it
-// exists.
+// crash; the items are the line without quotes, split at commas, a file is named only when it
+// exists, and the folder's own file is found by its name in any case. The same bytes then choose a
+// second line that names this file and a window word, which random bytes seldom spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,22 +34,84 @@
 
 constexpr q5::fuzz::Rules kRules("command line");
 
+// The spectrum file in the run's folder and the sample name it stands for.
+constexpr char kSampleFile[] = "Sample.PDZ";
+constexpr char kSampleName[] = "Sample";
+
+struct WindowWord {
+  const char* text;
+  WindowStateRequest state;
+};
+constexpr WindowWord kWindowWords[] = {
+    {"MINIMIZED", WindowStateRequest::Minimized},
+    {"HIDE", WindowStateRequest::Minimized},
+    {"MAXIMIZED", WindowStateRequest::Maximized},
+    {"NORMAL", WindowStateRequest::Normal},
+};
+
+// The text with the case of each ASCII letter taken from the low bit of the input byte at its place
+// (1 = upper case); a short input, of at least one byte, starts again from its first byte.
+std::string MixedCase(std::string_view text, const std::uint8_t* data, std::size_t size) {
+  std::string out = Upper(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool letter = out[i] >= 'A' && out[i] <= 'Z';
+    if (letter && (data[i % size] & 1) == 0) out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The current folder of the run, holding one spectrum file a command line can name.
-void EnterFolder() {
+// The current folder of the run, holding one spectrum file a command line can name; answers its path.
+const std::string& EnterFolder() {
   static const q5::test::ScratchFolder folder;
-  static const std::string file = folder.Write("Sample.PDZ", "PDZ", 3);
+  static const std::string file = folder.Write(kSampleFile, "PDZ", 3);
+  return file;
+}
+
+// The file of the parsed line, as the start-up takes it: made absolute and split into folder and
+// sample name. An item 0 that is the sample file's name, in any case, must give that very file.
+void CheckSpectrumFile(const std::string& sample) {
+  const bool named = !gCmdArgs.empty() && Upper(gCmdArgs[0]) == Upper(kSampleFile);
+  const std::string file = CommandLine_SpectrumFile();
+  kRules.Require(!named || !file.empty(), "the sample file is not found");
+  if (file.empty()) return;
+  kRules.Require(q5::win32::FileExists(file), "a file that does not exist");
+  std::error_code error;
+  kRules.Require(!named || std::filesystem::equivalent(file, sample, error), "another file than the sample");
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  gFileName = error ? file : absolute.lexically_normal().string();
+  FilePath_Split();
+  kRules.Require(!gDataFolder.empty() && gDataFolder.back() == '/', "data folder");
+  kRules.Require(gSampleName.find('/') == std::string::npos, "sample name");
+  if (!named) return;
+  const std::filesystem::path folder = std::filesystem::path(sample).parent_path();
+  kRules.Require(std::filesystem::equivalent(gDataFolder, folder, error), "the sample's data folder");
+  kRules.Require(gSampleName == kSampleName, "the sample's own name");
+}
+
+// A line that names the sample file in quotes and then a window word, both in the case the input
+// (at least one byte) chooses.
+void CheckSampleLine(const std::uint8_t* data, std::size_t size, const std::string& sample) {
+  const WindowWord& window = kWindowWords[(data[size - 1] >> 1) % std::size(kWindowWords)];
+  const std::string name = MixedCase(kSampleFile, data, size);
+  const std::string word = MixedCase(window.text, data, size);
+  Globals_InitDefaults();
+  CommandLine_Parse("\"" + name + "\"," + word);
+  kRules.Require(gFileName == name + "," + word, "the sample's line without its quotes");
+  kRules.Require(gCmdArgs.size() == 2 && gCmdArgs[0] == name && gCmdArgs[1] == word, "the sample's items");
+  kRules.Require(CommandLine_WindowState() == window.state, "window state beside the sample");
+  CheckSpectrumFile(sample);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  EnterFolder();
+  const std::string& sample = EnterFolder();
   // Word 0 is the program's own name, as the system gives it.
   std::vector<std::string> words = {"Q5KORU"};
   std::string word;
@@ -92,15 +156,7 @@
                                                                               : WindowStateRequest::Normal;
   kRules.Require(state == expected, "window state");
 
-  // As the start-up takes the file: made absolute and split into folder and sample name.
-  const std::string file = CommandLine_SpectrumFile();
-  if (file.empty()) return 0;
-  kRules.Require(q5::win32::FileExists(file), "a file that does not exist");
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  gFileName = error ? file : absolute.lexically_normal().string();
-  FilePath_Split();
-  kRules.Require(!gDataFolder.empty() && gDataFolder.back() == '/', "data folder");
-  kRules.Require(gSampleName.find('/') == std::string::npos, "sample name");
+  CheckSpectrumFile(sample);
+  if (size > 0) CheckSampleLine(data, size, sample);
   return 0;
 }
